The Dialog tests mostly use positions well inside or far past the screen limits, so an off-by-one in keeping a dialog on the screen could go unnoticed. Please cover placements and drags at the limits and one pixel to either side, rects wholly off the screen, and centring a dialog that was requested larger than the screen. Interrupted states need cases too: a drag whose capture is lost, a drag area that is taken away, a dialog deleted in the middle of a drag, and a hidden dialog that is drawn. Dialog's behaviour must stay as it is.

The weakness is in which inputs the tests choose. The rect cases that end the table in the SetRect test overshoot generously: one runs from 200 to 300 on a screen 240 high, one starts at -30 and -7, and one spans -100 to 900. They prove that a dialog is moved back or cut, but they say little about where exactly that begins. The drag steps have the same habit, with pointers at -50,-50 and 1000,1000.

Clamping code usually goes wrong at the limit itself. A comparison that tolerates one extra pixel still handles an overshoot of 60 correctly and fails only at an overshoot of 1. So I want cases on the limit and one pixel past it, on the far sides and on the near sides.

Take the rect 221,181 to 321,241 as an example. It is 100 by 60 and reaches one pixel past a screen of 320 by 240. The expected result is 220,180 to 320,240, a move of one pixel on each axis. Among the nearby cases, the closest one is 10,200 to 60,300, which moves up by 60 to 10,140. An implementation that ignored an overshoot of a single pixel would pass that case and fail the new one.

The counterpart is a rect that needs no correction. A dialog at 220,180 to 320,240 touches the right and bottom limits and must stay there, and a dialog equal to the whole screen must come back as 0,0 to 320,240. Without these two, a clamp that is too strict by a pixel could slip through. On the near sides, -1,-1 to 99,59 must become 0,0 to 100,60, keeping its size.

I also add two rects that lie wholly off the screen, since no part of them gives a visible starting point. The rect -200,-100 to -100,-40 lands at 0,0 to 100,60, and 1000,1000 to 1100,1060 lands at 220,180 to 320,240. The last new rect, -10,-10 to 400,300, is too large on both axes and must be cut to the full screen. All of these go into the existing table, because its loop already compares the rect under a trace naming the case, and a separate test would only repeat that loop.

Centring is checked now for a dialog of 300 by 200 on a screen of 800 by 600, which gives 250,200. The degenerate input is a dialog requested larger than the screen. Placed at 100,100 to 1100,900, it is 1000 by 800 as requested and 800 by 600 once SetRect has cut it. Centring then has no margin left, so the position must be 0,0. If the cut were missing, plain centring arithmetic would give -100,-100, which is why I check the size as well as the position.

For centring I leave out an odd margin. Halving the difference and subtracting half the size from half the screen can differ by a pixel there, and the expectations next to this place do not settle which is meant. A test that picked one would invent a rule instead of pinning down an existing one.

In the drag steps the press offset is 10,5 and the dialog is 100 by 60, so the bottom-right limit of its position is 220,180. A pointer at 230,185 gives exactly that position, and 229,184 gives 219,179, which must not be clamped. That second step also follows a pointer that went to 1000,1000, so it shows that the dialog follows again with the same offset after it was held at the limit. The pointers 10,5 and 9,4 do the same for the top-left: the first gives 0,0 directly, the second would give -1,-1 and must be held at 0,0. I place these before the step at 319,5 so that the loop still finishes at 220,0.

The second group of gaps concerns a drag that does not end with a release. OnCaptureLost clears the dragging flag, so a dialog that has lost the capture must ignore further moves even while the button is held. I call it directly on the dialog and then have the manager release its capture. Relying on ReleaseCapture alone would also test whether the manager notifies the window, which is a question about the manager and not about Dialog. A move to 150,150 with the button held must then leave the dialog at 100,100.

The same test covers the null drag area, which the header documents as no dragging. After SetDragArea(nullptr), the press at 110,105 that started a drag a moment earlier must not start one, and the dialog must not move. Setting the strip again and pressing at the same point must drag once more. That last check matters because it shows that the null area was what prevented the drag, and not some state left over from the lost capture.

Deleting a dialog during a drag is the riskiest interruption, because the manager holds a pointer to it as the capture window. The header promises that a window's destructor removes every reference to it. The new test therefore deletes the dialog while it holds the capture, expects the capture window to be null, and then dispatches the rest of the gesture. A second dialog at 0,0 stays registered throughout, so the test also shows that only the deleted one leaves the registry.

The address of the deleted dialog is kept just for comparison and is never dereferenced. If the manager did keep a stale capture pointer, the expectation would fail before the following move and release are sent, which makes the cause clear even if the later events then misbehave.

The last case is a hidden dialog. PrepareDraw is documented to return false when the dialog is hidden and otherwise to lay it out if it asked for that. A Draw while hidden should therefore queue nothing and leave the layout request pending. I set the request with RecalcLayout so that the starting state does not depend on what SetRect does. With four corner textures, no border and no background, the queued count must stay unchanged while hidden and grow by 4 once the dialog is shown, at which point NeedsLayout turns false.

I avoid presses exactly on the edge of the drag strip. Whether the right and bottom edges of that area are inclusive still has to be checked, so a case there would be a guess. The presses I use lie clearly inside the strip. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -49,6 +49,14 @@
         {"beyond the bottom moves up", {10, 200, 60, 300}, {10, 140, 60, 240}},
         {"negative left and top move to 0", {-30, -7, 20, 13}, {0, 0, 50, 20}},
         {"wide and off to the left", {-100, 0, 900, 10}, {0, 0, 320, 10}},
+        // At the limits, one pixel past them, and with no part on the screen.
+        {"the whole screen stays", {0, 0, 320, 240}, {0, 0, 320, 240}},
+        {"touching the right and bottom stays", {220, 180, 320, 240}, {220, 180, 320, 240}},
+        {"one pixel past the right and bottom", {221, 181, 321, 241}, {220, 180, 320, 240}},
+        {"one pixel past the left and top", {-1, -1, 99, 59}, {0, 0, 100, 60}},
+        {"wholly off the top-left", {-200, -100, -100, -40}, {0, 0, 100, 60}},
+        {"wholly off the bottom-right", {1000, 1000, 1100, 1060}, {220, 180, 320, 240}},
+        {"larger than the screen both ways", {-10, -10, 400, 300}, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,14 @@
     EXPECT_EQ(dialog.GetLeft(), 250);
     EXPECT_EQ(dialog.GetTop(), 200);
     EXPECT_EQ(dialog.GetWidth(), 300);
+
+    // Asked for 1000 by 800, the dialog is cut to the screen, which leaves no margin to centre in.
+    dialog.SetRect(100, 100, 1100, 900, true);
+    dialog.CenterOnScreen();
+    EXPECT_EQ(dialog.GetLeft(), 0);
+    EXPECT_EQ(dialog.GetTop(), 0);
+    EXPECT_EQ(dialog.GetWidth(), 800);
+    EXPECT_EQ(dialog.GetHeight(), 600);
 }
 
 TEST_F(DialogTest, DraggingByTheDragAreaStaysInsideTheScreen)
@@ -110,6 +126,10 @@
         {130, 125, 120, 120},     // follows the pointer less the press offset
         {-50, -50, 0, 0},         // stops at the top-left
         {1000, 1000, 220, 180},   // stops at the bottom-right
+        {230, 185, 220, 180},     // exactly at the bottom-right limit
+        {229, 184, 219, 179},     // one pixel inside it: follows the pointer again
+        {10, 5, 0, 0},            // exactly at the top-left limit
+        {9, 4, 0, 0},             // one pixel beyond it
         {319, 5, 220, 0},
     };
     for (const Step& s : steps) {
@@ -129,6 +149,41 @@
     GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_MOVE, 100, 100, 0));
     EXPECT_FALSE(dialog.IsDragging());
     EXPECT_EQ(dialog.GetLeft(), 220);
+    GetGameDisplay()->UnregisterWindow(&dialog);
+}
+
+TEST_F(DialogTest, ADragNeedsTheCaptureAndADragArea)
+{
+    Dialog dialog(DIALOG_KIND_MESSAGEBOX);
+    dialog.SetRect(100, 100, 200, 160, true);
+    GetGameDisplay()->RegisterWindow(&dialog);
+    const RasterRect strip{0, 0, 100, 10};
+    dialog.SetDragArea(&strip);
+
+    // Losing the capture ends the drag, though the button is still held.
+    GetGUIManager()->DispatchEvent(Press(110, 105));
+    ASSERT_TRUE(dialog.IsDragging());
+    dialog.OnCaptureLost();
+    GetGUIManager()->ReleaseCapture();
+    EXPECT_FALSE(dialog.IsDragging());
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_MOVE, 150, 150, GUI_KEY_LBUTTON));
+    EXPECT_EQ(dialog.GetLeft(), 100);
+    EXPECT_EQ(dialog.GetTop(), 100);
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, 150, 150));
+
+    // A null drag area: the same press no longer drags.
+    dialog.SetDragArea(nullptr);
+    GetGUIManager()->DispatchEvent(Press(110, 105));
+    EXPECT_FALSE(dialog.IsDragging());
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_MOVE, 150, 150, GUI_KEY_LBUTTON));
+    EXPECT_EQ(dialog.GetLeft(), 100);
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, 150, 150));
+
+    // With the strip back it does.
+    dialog.SetDragArea(&strip);
+    GetGUIManager()->DispatchEvent(Press(110, 105));
+    EXPECT_TRUE(dialog.IsDragging());
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, 110, 105));
     GetGameDisplay()->UnregisterWindow(&dialog);
 }
 
@@ -171,6 +226,33 @@
     dialog.reset();
     EXPECT_FALSE(GetGameDisplay()->IsWindowRegistered(address));
     EXPECT_FALSE(GetGUIManager()->IsRegistered(address));
+}
+
+TEST_F(DialogTest, ADialogDeletedWhileDraggedGivesUpTheCapture)
+{
+    Dialog other(DIALOG_KIND_MESSAGEBOX);
+    other.SetRect(0, 0, 50, 50, true);
+    GetGameDisplay()->RegisterWindow(&other);
+    auto dialog = std::make_unique<Dialog>(DIALOG_KIND_MESSAGEBOX);
+    dialog->SetRect(100, 100, 200, 160, true);
+    GetGameDisplay()->RegisterWindow(dialog.get());
+    const RasterRect strip{0, 0, 100, 10};
+    dialog->SetDragArea(&strip);
+    GetGUIManager()->DispatchEvent(Press(110, 105));
+    ASSERT_EQ(GetGUIManager()->GetCaptureWindow(), dialog.get());
+
+    // Kept only for the comparison, as above.
+    const GUI_Window* const address = dialog.get();
+    dialog.reset();
+    EXPECT_EQ(GetGUIManager()->GetCaptureWindow(), nullptr);
+    EXPECT_FALSE(GetGUIManager()->IsRegistered(address));
+
+    // The rest of the gesture leaves the other dialog alone.
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_MOVE, 130, 125, GUI_KEY_LBUTTON));
+    GetGUIManager()->DispatchEvent(Mouse(GUI_MOUSE_LEFT_UP, 130, 125));
+    EXPECT_TRUE(GetGUIManager()->IsRegistered(&other));
+    EXPECT_EQ(other.GetLeft(), 0);
+    GetGameDisplay()->UnregisterWindow(&other);
 }
 
 TEST_F(DialogTest, RegisteringAsksForLayoutOnceAndTheFrameDrawsOnlyItsPieces)
@@ -230,4 +312,31 @@
     GetGameDisplay()->UnregisterWindow(&dialog);
 }
 
+TEST_F(DialogTest, AHiddenDialogDrawsNothingAndKeepsItsLayoutRequest)
+{
+    WriteImage("corner.bmp", 4, 4, 0xFF0000);
+    const int corner = GetGameDisplay()->LoadBitmapTexture(u"corner.bmp");
+    ASSERT_GE(corner, 0);
+    Dialog dialog(DIALOG_KIND_MESSAGEBOX);
+    dialog.SetBorderMode(BORDER_NONE);
+    dialog.SetDrawBackground(false);
+    dialog.SetRect(10, 10, 60, 60, true);
+    dialog.SetFrameTextures(corner, corner, corner, corner, -1, -1, -1, -1, -1);
+    dialog.RecalcLayout();
+
+    Raster* const raster = GetRaster();
+    raster->BeginFrame();
+    const int before = raster->GetQueuedCount();
+    dialog.SetHidden(true);
+    dialog.Draw();
+    EXPECT_EQ(raster->GetQueuedCount(), before);
+    EXPECT_TRUE(dialog.NeedsLayout());
+    // Shown again, it is laid out and draws its four corners.
+    dialog.SetHidden(false);
+    dialog.Draw();
+    EXPECT_EQ(raster->GetQueuedCount() - before, 4);
+    EXPECT_FALSE(dialog.NeedsLayout());
+    raster->EndFrame();
+}
+
 } // namespace
